Building the colour-correction byte table repeats work. For each of the 256 input levels of a channel, the curve is searched again from its first point, although the levels only rise and the search never needs to go back. The cost therefore grows with the number of points a designer adds to a curve. Please make the table come from a single pass over each curve. Table bytes and single-level curve readings must stay exactly as they are, including for empty curves, steps and inputs outside the points, and both must keep following the same interpolation rules.

Today lookupTable calls evaluate once per entry, and evaluate knows nothing about the call before it. It tests the first point, then loops from index 1 until it finds a point whose x is not below the input. For one isolated colour level that is the right thing to do. For a table it means that 256 rising inputs each start the same search from the beginning, on each of three channels.

A curve with points at x = 0, 0.25, 0.5, 0.75 and 1 shows the cost. Level 200 is the input 200 / 255, about 0.784, so the present code tests all five points before it interpolates on the last segment. Level 201 then repeats the same five tests. Over one channel this adds up to 895 comparisons of an input with a point. If the search position is kept, level 200 needs one comparison, because the position already moved to the last point at level 192. The whole channel then needs 260: one successful test per level, plus four steps forward.

The GL renderer asks for this table, probably whenever it draws the corrected view, so this is work on the drawing path. The saving per table is small in absolute terms, but it grows with the detail of the curve, and the order of the inputs gives it to us for nothing.

The obvious shortcut is to write a second loop inside lookupTable that steps through the segments. I don't want that, because the rules for empty curves, for inputs before the first point and after the last one, and for the interpolation itself would then exist twice and could drift apart. Instead I put the reading of a curve into a small file-local class, CurveWalk, which holds the curve and the index of the point it has reached. evaluate starts a new walk and asks for one level, while lookupTable keeps one walk per channel. The signature of evaluate stays the same, so the tests that call it directly still compile, and no header has to change.

A binary search in evaluate would also reduce the tests, but it relies on the points being sorted. The present loop takes the first point that satisfies the comparison, whatever the order of the points, and a binary search could pick another one on a badly ordered curve. The forward walk has no such problem. Any point that a lower input has already passed is also below a higher input, so the first matching index never moves back as the input rises. The walk therefore finds the same point as a search from the start, even when the points are out of order.

The bytes must not change, so I keep the arithmetic as it is: the same lerp call, the same clamp01 on the result and the same rounding by adding 0.5. With the points (0, 0) and (0.5, 1), level 64 reads about 0.502 and becomes byte 128, both now and afterwards. Level 128 lies just past the second point, so it takes that point's level and becomes 255 in both versions. An empty curve still returns its input.

Two details of the comparison need care. The advance condition is written as the negation of x <= point.x instead of x > point.x. The two differ only for NaN, where the present loop runs off the end and returns the last level, and the negated form does the same. I also keep the b.x > a.x test before the division. For ordinary numbers it always holds at that point, but it costs nothing and keeps the result identical if a point has a NaN input.

The walk has to advance in a while loop and not by one point per level. Several points can lie between two neighbouring levels, and a step is written as two points with the same x. For a step at 0.5 from 0.2 to 0.8, the input 0.5 still gives 0.2, and the next table level passes both points at once. The new restriction is that the inputs of one walk must not fall. lookupTable meets it because i / 255 rises with i, and evaluate meets it because it asks only once. I state the rule in a comment on the method. The file's opening comment, which says that lookupTable reads through evaluate, also has to be corrected.

A test should compare each table entry with clamp01 of evaluate at i / 255, rounded the same way, for all three channels. Useful curves are an empty one, a single point, a step, several points closer together than 1 / 255, and one whose points start after 0 and end before 1. Different curves on the three channels would also show that each channel starts its own walk, because a position carried over from red would spoil green from its first entry.

@@ -1,11 +1,13 @@
 /*
- * Computes the colour correction of the 3D view and draws the full-screen tint. Both apply and
- * lookupTable read the curves through evaluate, one for a single colour and the other for a byte
- * table. The overlay is separate: it adds one quad in screen pixels to a 2D draw list.
+ * Computes the colour correction of the 3D view and draws the full-screen tint. CurveWalk holds the
+ * rules for reading a curve: evaluate, and apply through it, starts a walk for a single level, while
+ * lookupTable keeps one walk per channel for its byte table. The overlay is separate: it adds one
+ * quad in screen pixels to a 2D draw list.
  */
 #include "engine/render/screen_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -13,6 +15,36 @@
 #include "engine/render/draw_list_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one curve at inputs that never fall, keeping its place between them: a whole table costs
+// one pass over the points. The curve must outlive the walk.
+class CurveWalk {
+public:
+    explicit CurveWalk(const std::vector<Vec2>& curve) : curve_(curve) {}
+
+    // The level at x, which must not lie below the x of the call before.
+    float at(float x) {
+        if (curve_.empty()) return x;
+        // Points passed by a lower input are passed by this one too. Written as a negated <= so
+        // that NaN runs to the end and takes the last level.
+        while (next_ < curve_.size() && !(x <= curve_[next_].x)) ++next_;
+        // Outside the points the nearest end gives the level.
+        if (next_ == 0) return curve_.front().y;
+        if (next_ == curve_.size()) return curve_.back().y;
+        const Vec2 a = curve_[next_ - 1];
+        const Vec2 b = curve_[next_];
+        // x lies beyond a and not beyond b. Between (0, 0) and (0.5, 1), 0.25 gives 0.5.
+        return b.x > a.x ? lerp(a.y, b.y, (x - a.x) / (b.x - a.x)) : b.y;
+    }
+
+private:
+    const std::vector<Vec2>& curve_;
+    std::size_t next_ = 0;  // the first point not yet passed
+};
+
+}  // namespace
 
 void ColorCorrectionCurves::describe(TypeBuilder<ColorCorrectionCurves>& type) {
     type.field("redCurve", &ColorCorrectionCurves::redCurve)
@@ -22,19 +54,7 @@
 }
 
 float ColorCorrectionCurves::evaluate(const std::vector<Vec2>& curve, float x) {
-    if (curve.empty()) return x;
-    // Inputs before the first point take its level, so the loop can start at 1 and look back one
-    // point.
-    if (x <= curve.front().x) return curve.front().y;
-    for (std::size_t i = 1; i < curve.size(); ++i)
-        if (x <= curve[i].x) {
-            const Vec2 a = curve[i - 1];
-            const Vec2 b = curve[i];
-            // Earlier tests failed, so x lies beyond a. Between (0, 0) and (0.5, 1), 0.25 gives
-            // 0.5.
-            return b.x > a.x ? lerp(a.y, b.y, (x - a.x) / (b.x - a.x)) : b.y;
-        }
-    return curve.back().y;
+    return CurveWalk(curve).at(x);
 }
 
 Color ColorCorrectionCurves::apply(Color in) const {
@@ -55,12 +75,15 @@
 std::array<std::uint8_t, 256 * 3> ColorCorrectionCurves::lookupTable() const {
     std::array<std::uint8_t, 256 * 3> table{};
     const std::vector<Vec2>* curves[3] = {&redCurve, &greenCurve, &blueCurve};
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
+        // Input levels rise with i, so one walk serves the whole channel.
+        CurveWalk walk(*curves[channel]);
         for (int i = 0; i < 256; ++i) {
-            const float out = clamp01(evaluate(*curves[channel], static_cast<float>(i) / 255.0f));
+            const float out = clamp01(walk.at(static_cast<float>(i) / 255.0f));
             // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
             table[static_cast<std::size_t>(channel * 256 + i)] = static_cast<std::uint8_t>(out * 255.0f + 0.5f);
         }
+    }
     return table;
 }
 
